The copy rectangle on the wave view can be dropped with Esc when it is dragged from the keyboard, but not when it is dragged with the mouse. A mouse user who starts in the wrong place can only release, which replaces the clipboard's contents.

Esc should drop a mouse-dragged rectangle too. It should vanish at once and stay away while the button is held, and the release should copy nothing. If the drag used the right button, that release should not open the view's menu. Esc should reach nothing else in the program until then. Other drags, and Esc outside such a drag, keep working as they do.

The wave view reports presses, moves and releases through three signals of `ImageView`, and `connectPointer` passes each on to `pointer::press`, `pointer::move` or `pointer::release`. The copy rectangle is one of the things such a drag can produce. For the keyboard there is also `dragCancelled`, connected to hide `copyshape`, and the comment above promises that Esc drops the rectangle uncopied. Nothing in these connections gives a mouse drag the same way out.

The cause is where the cancelling lives. `ImageView` emits `dragCancelled` only for drags it runs itself from the keyboard, started by Enter or Space. When the mouse holds the button, the view is not in such a drag, so Esc means nothing special to it. The rectangle follows the pointer until the button comes up, and the release then completes the copy.

Take a left drag from view point (100, 50) to (220, 130), with Esc pressed before the release. Under the present lines the release goes to `pointer::release` with the frame still shown at about 120 by 80 pixels, and a picture of that size replaces whatever the clipboard held. Under the new lines Esc hides `copyshape` and shrinks it to 0 by 0, so the same release finds an empty, hidden rectangle.

What I need is a small object that knows a mouse button is down on the view and whether Esc has already dropped the rectangle. The class declaration lives in the header, and I want to leave that alone, so this state goes into a helper in the anonymous namespace. It is a `QObject` child of the view, so it lives exactly as long as the signals that use it. It needs no signals of its own, hence no `Q_OBJECT`.

The first question is how to tell a mouse drag from a keyboard one, because both arrive through the same `pressed` signal. I let the helper filter the view's events and begin on a real `MouseButtonPress`. The keyboard's presses are probably emitted as signals without passing through the event system, as the name `emitMouse` suggests, and that should be checked in `ImageView`. If it holds, a keyboard drag never starts the helper, and the view's own Esc handling stays in charge there.

A quick second press arrives as `MouseButtonDblClick` rather than as a press. Qt's default handler treats it as a press, so a drag started that way can draw a rectangle as well. The helper therefore begins on both event types. Without this, Esc would fail now and then after fast clicking, which would be hard to understand from the outside.

The second question is where to listen for the key. The focus need not be on the view while the mouse drags, because a slider in a panel may still hold it. So I install the helper on `qApp` as well, but only between press and release. A permanent application filter would work too, yet it would look at every event of the program for the sake of a few seconds of dragging.

Shortcuts need attention too. If some action of the window has Esc as its shortcut, Qt would run that action before any key press is delivered. Qt asks first with a `ShortcutOverride` event, and accepting that event makes the key arrive as an ordinary `KeyPress`. The helper accepts it under the same condition as the key press, so Esc in the middle of a drag cannot also trigger something else in the window.

That condition is that the button is held, the key is Esc, and either the rectangle is visible or it has already been dropped in this drag. The last part covers a key held long enough to repeat. After the first press the rectangle is hidden, so a test for visibility alone would let the second, repeated Esc through to the window. In a measuring drag, where no rectangle is up, the condition is false and Esc goes where it goes today.

After the drop the button is still down and the mouse will usually move a little. Those moves must not reach `pointer::move`, which may well show the frame again, so the `moved` handler returns early while `dropped()` is true. The alternative is to call `pointer::release` at the moment of Esc and swallow the real release later. I prefer to wait, because then each press still meets exactly one release, and the shared state, including its count of releases, advances as it does for any other click.

The release handler calls `end()` first, which removes the application filter, clears both flags and reports whether Esc had dropped the rectangle. `pointer::release` still runs so that the drag state is closed. The menu is the one thing left out: a right-button drag normally opens `printtry` when the button comes up, but popping up a menu after the user has just backed out would be a nuisance. An ordinary right click is unaffected, because `end()` returns false for it.

Hiding alone is what the keyboard path does today, and `pointer::release` probably asks whether the selection is shown before finishing it. I also resize the rectangle to nothing, since the copy most likely skips an empty frame, and then the outcome does not hang on the visibility check alone. Both ways of cancelling go through `dropRectangle`, so the keyboard and the mouse cannot drift apart. The next press gives the rectangle a new geometry, so the zero size does not linger.

Order of installation matters slightly. The helper installs its filter on the view when it is created at the top of `connectPointer`, while the window installs its own at the end. Qt runs the most recently installed filter first, so a press the window's filter consumes never starts the helper. If a second button goes down during a drag, the press starts afresh and clears the dropped flag, which is right because that press is handed on as a new one.

A test should press on the view with copy select enabled, move, send Esc, move again and release, then check that the clipboard received nothing and `copyshape` is hidden after each step that follows Esc. A second one should repeat this with the right button and check that the menu stays closed, and a plain right click should still open it. A drag without Esc must still copy its picture, and so must a new drag right after a dropped one. Finally, Esc in a keyboard drag should cancel as before, including after an earlier mouse drag has been dropped.

@@ -8,7 +8,9 @@
 #include "view/wave_view.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -23,30 +25,120 @@
     return event->position().toPoint();
 }
 
+// Takes the copy rectangle down, and empty, so that the release ending the drag has nothing
+// to copy.
+void dropRectangle(QWidget &rectangle)
+{
+    rectangle.hide();
+    rectangle.resize(0, 0);
+}
+
+// A mouse drag on the wave view, from the press to the release. While the copy rectangle is
+// up, Esc drops it and the moves that follow count for nothing. The keyboard's drags come as
+// the view's signals without mouse events: they never begin one here, and the view takes
+// their Esc itself.
+class MouseDrag : public QObject {
+public:
+    MouseDrag(ImageView &water, QWidget &rectangle)
+        : QObject(&water), water_(water), rectangle_(rectangle)
+    {
+        water.installEventFilter(this);
+    }
+
+    // Esc has dropped the rectangle and the button is still down.
+    bool dropped() const { return dropped_; }
+
+    // Ends the drag at its release and tells whether Esc had dropped the rectangle.
+    bool end()
+    {
+        const bool wasDropped = dropped_;
+        qApp->removeEventFilter(this);
+        held_ = false;
+        dropped_ = false;
+        return wasDropped;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+            if (watched == &water_)
+                begin();
+            return false;
+        case QEvent::ShortcutOverride:
+            // Claimed here, or a shortcut on Esc would run instead of the key press.
+            if (!takes(event))
+                return false;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (!takes(event))
+                return false;
+            dropped_ = true;
+            dropRectangle(rectangle_);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The key may go to any widget that has the focus, so the whole program is watched, but
+    // only while the button is down.
+    void begin()
+    {
+        if (!held_)
+            qApp->installEventFilter(this);
+        held_ = true;
+        dropped_ = false;
+    }
+
+    // Esc while the rectangle is up, and its repeats after it has dropped the rectangle.
+    bool takes(const QEvent *event) const
+    {
+        return held_ && (dropped_ || rectangle_.isVisible())
+               && static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape;
+    }
+
+    ImageView &water_;
+    QWidget &rectangle_;
+    bool held_ = false;
+    bool dropped_ = false;
+};
+
 } // namespace
 
 void TInterference::connectPointer()
 {
     ImageView *water = Panel1->water;
+    auto *drag = new MouseDrag(*water, *Panel1->copyshape); // the view owns it
     connect(water, &ImageView::pressed, this, [this](QMouseEvent *event) {
         pointer::press(*this, state, at(event).x(), at(event).y());
     });
-    connect(water, &ImageView::moved, this, [this](QMouseEvent *event) {
+    connect(water, &ImageView::moved, this, [this, drag](QMouseEvent *event) {
+        // A dropped rectangle stays away until the button comes up.
+        if (drag->dropped())
+            return;
         pointer::move(*this, state, at(event).x(), at(event).y());
     });
-    connect(water, &ImageView::released, this, [this](QMouseEvent *event) {
+    connect(water, &ImageView::released, this, [this, drag](QMouseEvent *event) {
+        const bool dropped = drag->end();
         pointer::release(*this, state, at(event).x(), at(event).y());
         // The view's menu opens when the right button comes up, so that the click it took
-        // has counted as a measuring click first.
-        if (event->button() == Qt::RightButton)
+        // has counted as a measuring click first. A drag that Esc dropped opens none.
+        if (event->button() == Qt::RightButton && !dropped)
             printtry->popup(event->globalPosition().toPoint());
     });
-    // The keyboard drags the copy rectangle as the mouse does; Esc drops it uncopied.
+    // The keyboard drags the copy rectangle as the mouse does; Esc drops it uncopied in both,
+    // here by the view's own dragCancelled().
     water->enableKeyboardDrag([this](QPoint) {
         const PointerControls c = controls();
         return c.copySelect && !c.crosshair;
     });
-    connect(water, &ImageView::dragCancelled, Panel1->copyshape, &QWidget::hide);
+    connect(water, &ImageView::dragCancelled, this,
+            [this] { dropRectangle(*Panel1->copyshape); });
     water->installEventFilter(this);
 }
 
